The mallet tests say little about the frequencies a strike's filters sit at. Nothing here exercises `kvf_mallet_cutoff`, so neither its octave scaling nor its 10 and 20000 Hz limits are held. The 500 Hz force filter at 44100 Hz is only compared between the two variants, so a mistuning common to both would pass. The noise high-pass has no check at its corner. Please cover the cut-off law, including inputs that are not a number, the 500 Hz force poles, and the noise filter's corner at 44100 and 96000 Hz. Existing checks stay as they are.

The checks around the 500 Hz force filter are relative. The test designs the filter at 44100 Hz once with `mallet_variant_kvf` and once with `mallet_variant_zv`, then asserts that `num[0]` and `den[1]` agree. That is the right way to compare the variants, but it says nothing about where the filter actually sits. If both variants went through the same wrong angle, the two results would still be equal.

One example makes this concrete. For 500 Hz at 44100 Hz the angle is about 0.07124, and a two-pole design with Q 0.5 has `den[1]` near -1.86237 and `den[2]` near 0.86710. If both designs landed at 1000 Hz by mistake, they would give about -1.73358 and 0.75132. The present comparison of `den[1]` with `denLimit[1]` accepts that, because the two sides move together. With absolute expectations beside it, both coefficients miss by far more than the 2e-6 tolerance.

The cut-off that feeds this filter is the second gap. `kvf_mallet_cutoff` is documented in its header as the stiffness raised by `octaves`, held within 10 to 20000 Hz, with the top for anything that is not a number. That is a small law with several branches, so it suits a table of cases. A stiffness of 500 Hz should stay 500 Hz without modulation, become 1000 Hz one octave up and 125 Hz two octaves down. I also want half an octave, since whole octaves alone cannot tell an exponential law from some piecewise one that agrees at the integers.

The limits need inputs that really cross them. A stiffness of 12000 Hz raised by one octave is 24000 Hz before the limit and has to come out as 20000 Hz, while 30 Hz lowered by two octaves is 7.5 Hz and has to come out as 10 Hz. In both cases the stiffness itself is inside the range, so only the limit on the modulated value can give the expected answer. A NaN can arrive through either argument, and a plain comparison can easily let it through, so I give each argument its own case.

The third part is the noise high-pass. The existing loop checks the gain at Nyquist, derives `w` and `alpha` for 1000 Hz at 44100 Hz and then pins `den[2]`. Since `den[2]` depends on `w` only through `alpha`, I want `den[1]` pinned as well, because it carries the cosine of the angle directly. For the standard design it is -2 cos(w) / (1 + alpha), so the values already computed in the loop are enough.

Coefficients at one frequency and one rate still leave the scaling with the rate open. The useful property here is that this kind of high-pass has a gain equal to its Q exactly at its cut-off, so I can evaluate the transfer function there and compare the magnitude with `q`. I prefer that to repeating the coefficient formulas for more inputs, because it states what the filter does and does not copy how it is designed. The corner cases use the two Q constants and the default cut-off from the header, plus 4000 Hz, at both 44100 and 96000 Hz.

Tolerances need some care because the designs return floats. Near the corner the denominator is a small difference of larger terms: at 1000 Hz and 96000 Hz its magnitude is only a few thousandths, so coefficient rounding is magnified. A tolerance of 1e-3 on the gain leaves ample room for that and still catches a misplaced corner. For the cut-off law I use a relative 1e-4, which should not depend on how the power of two is computed.

Evaluating the response takes complex arithmetic, so the file needs `<complex>`. The coefficients have to be converted to double first, because a float does not combine with `std::complex<double>` in the standard operators. The expectations for the cut-off law rest on the header's description, and those for the filters on the standard two-pole formulas, so the program itself needs no change, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "modules/instruments/electric_piano/mode_index.h"
@@ -47,6 +48,28 @@
   EXPECT_GT(kvf(-4.0), 0.0352);
 }
 
+// Force cut-off of a strike: the stiffness raised by `octaves`, held within
+// 10..20000 Hz; an input that is not a number gives the top.
+TEST(MalletStrikeLaw, Cutoff) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float stiffness, octaves;
+    double expected;
+  } cases[] = {
+      {500.0f, 0.0f, 500.0},
+      {500.0f, 1.0f, 1000.0},
+      {500.0f, -2.0f, 125.0},
+      {1000.0f, 0.5f, 1000.0 * std::sqrt(2.0)},
+      {12000.0f, 1.0f, 20000.0},  // 24000 Hz before the limit
+      {30.0f, -2.0f, 10.0},       // 7.5 Hz before the limit
+      {notANumber, 0.0f, 20000.0},
+      {500.0f, notANumber, 20000.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(kvf_mallet_cutoff(c.stiffness, c.octaves), c.expected, 1e-4 * c.expected)
+        << c.stiffness << " " << c.octaves;
+}
+
 // The filter angle never exceeds 2.9919932, whatever the frequency or rate.
 TEST(MalletFilters, AngleLimit) {
   float num[3], den[3], numLimit[3], denLimit[3];
@@ -65,6 +88,10 @@
   kvf_mallet_filter_coeffs_1(500.0f, 44100.0f, mallet_variant_zv, num, den);
   EXPECT_FLOAT_EQ(num[0], numLimit[0]);
   EXPECT_FLOAT_EQ(den[1], denLimit[1]);
+  // Both poles lie where a Q of 0.5 at 500 Hz puts them.
+  const double w500 = 2.0 * M_PI * 500.0 / 44100.0;
+  EXPECT_NEAR(den[1], -2.0 * std::cos(w500) / (1.0 + std::sin(w500)), 2e-6);
+  EXPECT_NEAR(den[2], (1.0 - std::sin(w500)) / (1.0 + std::sin(w500)), 2e-6);
   // At 96 kHz the same poles, and a gain 96000 / 44100 times kvf_mallet's.
   kvf_mallet_filter_coeffs_1(500.0f, 96000.0f, mallet_variant_kvf, numLimit, denLimit);
   kvf_mallet_filter_coeffs_1(500.0f, 96000.0f, mallet_variant_zv, num, den);
@@ -85,7 +112,29 @@
     const double w = 2.0 * M_PI * 1000.0 / 44100.0;
     const double alpha = std::sin(w) / (2.0 * q);
     EXPECT_NEAR(den[2], (1.0 - alpha) / (1.0 + alpha), 1e-6);
+    EXPECT_NEAR(den[1], -2.0 * std::cos(w) / (1.0 + alpha), 2e-6);
   }
+}
+
+// Magnitude of the response num / den at the angle w.
+double gain_at(const float num[3], const float den[3], double w) {
+  const std::complex<double> z1 = std::polar(1.0, -w);  // one sample of delay
+  auto poly = [z1](const float c[3]) {
+    return double(c[0]) + z1 * (double(c[1]) + z1 * double(c[2]));
+  };
+  return std::abs(poly(num) / poly(den));
+}
+
+// At its cut-off the noise filter's gain equals its Q, at either rate.
+TEST(MalletFilters, NoiseHighpassCorner) {
+  float num[3], den[3];
+  for (float q : {kvf_mallet_reset_q, kvf_mallet_contact_q})
+    for (float f : {kvf_mallet_contact_cutoff, 4000.0f})
+      for (float rate : {44100.0f, 96000.0f}) {
+        kvf_mallet_filter_coeffs_2(f, q, rate, num, den);
+        EXPECT_NEAR(gain_at(num, den, 2.0 * M_PI * f / rate), q, 1e-3)
+            << q << " " << f << " " << rate;
+      }
 }
 
 TEST(ModeIndexForPosition, NearestPoint) {
